The comparison against the reference rasterizer looks at the target only once, when a scene has ended. Several scenes clear the target partway through, so a wrong pixel drawn before the last clear goes unnoticed. This affects the batch-order scene, the random-triangle scenes and the scene that keeps textures across frames. Scenes should be able to present a frame at any point. Each presented frame should be compared pixel by pixel at every thread count, without forcing queued work to finish first. Those three tests should present what their clears wipe, and a failure should say which frame differs.

`expectSameBytes` runs a scene on the reference rasterizer and then on the fast one with 1, 2 and 8 threads. After the final `finish()` it compares `fastTarget.pixels` with `reference.pixels`. That is the only comparison, so a scene is judged by what is left in the target at its end. A clear replaces every pixel, so whatever was drawn before the last clear has no influence on the result.

The batch-order scene shows the effect. It has six draws and clears to 0xFF204060 after the draw with index 3. Draws 0 to 3 are rasterized and then wiped, so only draws 4 and 5 reach the comparison. If two batches of draw 1 were applied in the wrong order in some tile, the test would still pass, although catching that is its purpose. The random-triangle scenes clear to 0x80FFFFFF after index 11, so draws 0 to 11 of each kind are lost in the same way.

The scene with textures kept across frames loses even more. It clears at the start of each of its four frames, so only frame 3 survives. Yet the interesting events come earlier: `markChanged()` is called in frame 1 while queued work may still read the texture, and a new `replaced` texture is made in every frame. A stale footprint in frame 1 would leave no trace in the final target.

The rasterizer interface already has what is needed. `capture()` promises the target as the work handed over so far leaves it, copied before any later work touches the target. It returns a ticket, and the copy may be made later. The device's Present works this way, so a scene that presents exercises the fast rasterizer as the real device does. `finish()` also promises that every capture is in its frame, so one `finish()` at the end is enough before comparing.

I could instead call `finish()` in the middle of a scene and compare the target there. That would drain the queue at exactly the points where clears and batches should overlap in flight, and ordering mistakes could disappear along with it. Removing the clears from the scenes would lose the mix of clears and draws that they are meant to cover. Queued captures keep both the clears and the pressure on the queue.

The scene's second argument is currently a single callback, `between`. I replace it with a small struct, `Steps`, which holds `between` and a new `present`. Scenes that take the argument as `const auto&` and ignore it still work. The scenes that spell out the `std::function` type have to take the new type, including the one with skipped triangles, which never uses the argument. For the reference run `between` remains a no-op, and for the fast run it still calls `finish()`.

On the reference side, `present` captures into a new vector and waits for the copy. On the fast side it stores the ticket and does not wait. Frames may therefore still be pending while the outer vector grows. That is safe because moving an inner vector keeps its heap buffer, so the pointer given to `capture()` stays valid. I declare the frame storage before the rasterizer, so the storage also outlives it.

After the final `finish()`, each ticket must report true from `captured(ticket, false)`, since `finish()` has promised that the copies are made. I then append the target itself as the last frame on both sides, so one loop compares the presented frames and the final picture. A scene that presents nothing yields exactly one frame and gets the same pixel comparison as today. The failure message now also gives the frame's number. The frame counts are asserted equal before the loop, so indexing cannot run past the end.

In the batch-order scene I present just before the clear at index 3. The comparison then has two frames: draws 0 to 3 over 0xFF808080, and draws 4 and 5 over 0xFF204060. In the random-triangle scenes the present comes before the clear at index 11. A wrong pixel from draw 1 of the batch scene, which passes today unless something else exposes it, would fail as frame 1 of 2 if it is still visible when the frame is presented.

In the scene with kept textures I present after the second draw and before `between()`. The capture then joins the queue together with the draws it depends on, and the `finish()` in `between()` completes it. Four presented frames and the final target make five comparisons, the last two of which should be equal because nothing is drawn after the last present. The scene that writes a texture between draws clears only at its start, so both of its draws already contribute to the final target. It needs only the new argument type.

@@ -23,22 +23,53 @@
 // Pixels no draw reaches keep it, on both sides.
 constexpr uint32_t background = 0xDEADBEEFu;
 
-// A scene is a sequence of calls on a rasterizer; `between` marks where the
-// device would finish pending work (a texture about to be written).
-using Scene = std::function<void(Rasterizer&, const std::function<void()>& between)>;
-
+// What a scene asks for between its calls, where the device would act.
+struct Steps {
+    // Finishes pending work (a texture about to be written).
+    std::function<void()> between;
+    // Captures the target as the calls so far leave it, without waiting for
+    // the copy; the frame is compared like the final picture. For what a
+    // later clear wipes.
+    std::function<void()> present;
+};
+
+// A scene is a sequence of calls on a rasterizer.
+using Scene = std::function<void(Rasterizer&, const Steps& steps)>;
+
+// Compares every frame the scene presents and, as the last frame, the target
+// it leaves.
 void expectSameBytes(const Scene& scene, int width, int height, const char* what) {
     Canvas reference(width, height, background);
     auto ref = createReferenceRasterizer(reference.target);
-    scene(*ref, [] {});
+    std::vector<std::vector<uint32_t>> expected;
+    const auto presentReference = [&] {
+        expected.emplace_back(reference.pixels.size());
+        ref->captured(ref->capture(expected.back().data()), true);
+    };
+    scene(*ref, Steps{[] {}, presentReference});
+    expected.push_back(reference.pixels);
     for (int threads : {1, 2, 8}) {
         Canvas fastTarget(width, height, background);
+        // Captures may be pending while the list grows: a frame's pixels stay
+        // where they are when its vector moves.
+        std::vector<std::vector<uint32_t>> frames;
+        std::vector<uint64_t> tickets;
         auto fast = fast::createFastRasterizer(fastTarget.target, threads);
-        scene(*fast, [&] { fast->finish(); });
+        const auto presentFast = [&] {
+            frames.emplace_back(fastTarget.pixels.size());
+            tickets.push_back(fast->capture(frames.back().data()));
+        };
+        scene(*fast, Steps{[&] { fast->finish(); }, presentFast});
         fast->finish();
-        for (size_t i = 0; i < reference.pixels.size(); ++i)
-            ASSERT_EQ(fastTarget.pixels[i], reference.pixels[i])
-                << what << ", " << threads << " threads, pixel (" << i % width << ", " << i / width << ")";
+        for (uint64_t ticket : tickets)
+            EXPECT_TRUE(fast->captured(ticket, false)) << what << ", " << threads << " threads";
+        frames.push_back(fastTarget.pixels);
+        ASSERT_EQ(frames.size(), expected.size()) << what;
+        for (size_t f = 0; f < expected.size(); ++f)
+            for (size_t i = 0; i < expected[f].size(); ++i)
+                ASSERT_EQ(frames[f][i], expected[f][i])
+                    << what << ", " << threads << " threads, frame " << f + 1 << " of " << expected.size()
+                    << ", pixel (" << i % width << ", " << i / width << ")";
     }
 }
 
@@ -111,11 +142,14 @@
     auto texture = randomTexture(rng, 16, 16, true);
     std::vector<std::vector<ScreenVertex>> draws(6);
     for (auto& d : draws) spriteQuads(rng, d, 1500, 160, 120, 2, 24);
-    const Scene scene = [&](Rasterizer& r, const auto&) {
+    const Scene scene = [&](Rasterizer& r, const Steps& steps) {
         r.clear(0xFF808080u);
         for (size_t i = 0; i < draws.size(); ++i) {
             r.draw(makeTriangleList(draws[i], spriteState(), texture));
-            if (i == 3) r.clear(0xFF204060u);
+            if (i == 3) {
+                steps.present();  // the clear wipes the draws so far
+                r.clear(0xFF204060u);
+            }
         }
     };
     expectSameBytes(scene, 160, 120, "batches");
@@ -294,11 +328,14 @@
             states.push_back(s);
             drawTextures.push_back(textures[size_t(d) % textures.size()]);
         }
-        const Scene scene = [&](Rasterizer& r, const auto&) {
+        const Scene scene = [&](Rasterizer& r, const Steps& steps) {
             r.clear(0xFF102030u);
             for (size_t d = 0; d < draws.size(); ++d) {
                 r.draw(makeTriangleList(draws[d], states[d], drawTextures[d]));
-                if (d == 11) r.clear(0x80FFFFFFu);  // a clear in the middle of the work
+                if (d == 11) {  // a clear in the middle of the work
+                    steps.present();
+                    r.clear(0x80FFFFFFu);
+                }
             }
         };
         expectSameBytes(scene, kind.width, kind.height, kind.name);
@@ -312,11 +349,11 @@
     std::vector<ScreenVertex> first, second;
     spriteQuads(rng, first, 40, 130, 130, 20, 60);
     spriteQuads(rng, second, 40, 130, 130, 20, 60);
-    const Scene scene = [&](Rasterizer& r, const std::function<void()>& between) {
+    const Scene scene = [&](Rasterizer& r, const Steps& steps) {
         *texture = original;
         r.clear(0xFF000000u);
         r.draw(makeTriangleList(first, spriteState(), texture));
-        between();  // the device finishes queued work before a texture lock
+        steps.between();  // the device finishes queued work before a texture lock
         for (int l = 0; l < texture->levelCount(); ++l)
             for (int k = 0; k < texture->level(l).width * texture->level(l).height; ++k)
                 texture->levelTexels(l)[k] ^= 0x00FF00FFu;
@@ -336,7 +373,7 @@
     std::vector<ScreenVertex> first, second;
     spriteQuads(rng, first, 30, 100, 100, 20, 50);
     spriteQuads(rng, second, 30, 100, 100, 20, 50);
-    const Scene scene = [&](Rasterizer& r, const std::function<void()>& between) {
+    const Scene scene = [&](Rasterizer& r, const Steps& steps) {
         *kept = original;
         std::mt19937 replacements(9);
         for (int frame = 0; frame < 4; ++frame) {
@@ -345,7 +382,8 @@
             if (frame == 1) kept->markChanged();  // same texels, new version, while queued work reads them
             auto replaced = randomTexture(replacements, 32, 32, true);
             r.draw(makeTriangleList(second, spriteState(), replaced));
-            between();
+            steps.present();  // the next frame's clear wipes this one
+            steps.between();
             replaced.reset();
             if (frame == 2)
                 for (int l = 0; l < kept->levelCount(); ++l)
@@ -399,7 +437,7 @@
         std::vector<uint16_t> indices;
         for (int i = 0; i < inside; ++i) indices.insert(indices.end(), {0, 1, 2});
         for (int i = 0; i < 10; ++i) indices.insert(indices.end(), {5, 6, 7});
-        const Scene scene = [&](Rasterizer& r, const std::function<void()>&) {
+        const Scene scene = [&](Rasterizer& r, const auto&) {
             std::mt19937 rng(13);
             auto texture = randomTexture(rng, 16, 16, true);
             r.draw(makeDraw(vertices, indices, spriteState(), texture));
